The tests for the legacy document layout are hard to read and easy to get wrong. Lines of the legacy test file are addressed by bare numbers, although those of the current layout have names. The chart kind table lists five expected settings by position, so the reader has to count columns to see which setting a kind code fixes. A failing comparison in the code seven test does not say which setting differed. Make the legacy test data and its failures readable on their own, with the same inputs and the same checks as today.

The legacy tests build a file as a list of strings and then overwrite single lines by index. For the current layout the indices have names, such as DecimalsLine and RecordCountLine. For the legacy layout they are plain literals: LegacyFile writes the kind to lines[1], the marker test writes lines[0], and the table of hostile counts passes 1, 8 and 9. To learn what 8 means, I have to count through the string list in LegacyFile.

The kind table has the same weakness in another form. Each row gives a kind, a flag, five TFixableValue entries and another flag, all by position. Rows 1 and 2 both contain 10.5, 2.5 and 0.3. They differ only in whether 2.5 stands in the range column or the deviation column, and that difference is the very thing the rows test. Because the five settings share one type, swapping two of them compiles without complaint.

I start with four constants next to the existing ones: LegacyOperatorLine is 0, LegacyKindLine is 1, LegacyPointCountLine is 8 and LegacySubgroupSizeLine is 9. The list in LegacyFile confirms these positions. Index 0 is the operator text, index 1 is the empty string that the kind replaces, and indices 8 and 9 hold "3" and "4". The prefix is needed because the current layout already has PointCountLine and SubgroupSizeLine with other values. Only positions that a test overwrites get a name, so no constant is left unused.

For the tables I use designated initialisers. The headers already default operator== and use std::span, so the program is built as C++20 and the syntax is available. A comment above each column would be the smaller step, but the compiler does not check comments, and they drift as soon as a field moves. Designators must name existing fields in declaration order, so a misspelt or misplaced name is a compile error.

In the kind table I also give the individual flag and the five settings default initialisers. A row then names only the settings it expects to be fixed, and the rest are automatic. A default TFixableValue has Fixed false and Value 0.0, which is exactly what the constant automatic holds, so the expected values are unchanged. The explicit defaults should also keep compilers from warning about fields that a row leaves out. I keep automatic declared, because the body of the test probably uses it as well.

I do not give useSampleDeviation a default, and every row states it. Kinds 3 and 7 expect false and the other four expect true, so a default in either direction would hide an expectation that matters. Kind 3 becomes too long for one line and wraps. The remark that kind 7 leaves the record as it was moves to a line of its own above that row, for the same reason of width.

Take kind 4 as an example. Today its row reads false, automatic, Fixed(2.5), automatic, automatic, Fixed(10.5), true, and the reader has to match the second and fifth settings to range and median. The new row says .range = Fixed(2.5), .median = Fixed(10.5) and .useSampleDeviation = true. The resulting Case object has the same content: centre, sigma and deviation are automatic, and individual is false.

The hostile count table gains in a similar way. The row for a huge individual point count has 3 and 8 side by side, one a kind code and the other a line index, both plain integers. With .kind = 3 and .line = LegacyPointCountLine the two can no longer be confused. The object still holds 3 and 8, so "2147483647" still goes to the same line of the same file. The case names and replacement texts keep their wording.

The code seven test loops over three pairs of settings through a structured binding and compares a with b. When such a comparison fails, gtest prints the expressions a and b, which do not tell whether the centre, the range centre or the sigma was wrong. Three direct EXPECT_EQ lines take no more room than the loop and print record.SigmaSetting and fresh.SigmaSetting instead. SCOPED_TRACE inside the loop would also identify the pair, but it would need a label for each one and keep a loop that saves nothing. I do not extend the comparison to further settings here, because the purpose is readability and not a new expectation.

No new test is needed, since the existing ones are what changes. What I should check is that each named index equals the literal it replaces, that each kind row yields the same eight fields as before, and that all three comparisons survive the loop. The marker test keeps both of its steps: the first string becomes "UNPOS " with its trailing blank, and later an empty QString.

@@ -32,6 +32,12 @@
 constexpr int RecordCountLine = 64;
 constexpr int FirstRecordLine = 65;
 
+// Line positions of the legacy file below, the same for every chart kind.
+constexpr int LegacyOperatorLine = 0;
+constexpr int LegacyKindLine = 1;
+constexpr int LegacyPointCountLine = 8;
+constexpr int LegacySubgroupSizeLine = 9;
+
 // Subgroups of 3: two points, a separator... no: three points, a separator, two points.
 QStringList SmallSubgroupFile()
 {
@@ -67,7 +73,7 @@
 {
     QStringList lines
         = Lines({ " Петренко ", "", "1", "10.5", "1", second, "1", "0.3", "3", "4", "ignored", "Назва", "  " });
-    lines[1] = QString::number(kind);
+    lines[LegacyKindLine] = QString::number(kind);
     if (kind == 3) {
         lines += Lines({ "d1", "1.25", "d2", "2", "d3", "3" });
     } else {
@@ -198,17 +204,24 @@
     const TFixableValue automatic;
     struct Case {
         int kind;
-        bool individual;
-        TFixableValue centre, range, sigma, deviation, median;
+        bool individual = false;
+        // A setting that a case does not name is expected to be automatic.
+        TFixableValue centre {};
+        TFixableValue range {};
+        TFixableValue sigma {};
+        TFixableValue deviation {};
+        TFixableValue median {};
         bool useSampleDeviation;
     };
     const Case cases[] = {
-        { 1, false, Fixed(10.5), Fixed(2.5), Fixed(0.3), automatic, automatic, true },
-        { 2, false, Fixed(10.5), automatic, Fixed(0.3), Fixed(2.5), automatic, true },
-        { 3, true, Fixed(10.5), Fixed(2.5), Fixed(0.3), automatic, automatic, false },
-        { 4, false, automatic, Fixed(2.5), automatic, automatic, Fixed(10.5), true },
-        { 10, false, automatic, Fixed(2.5), Fixed(0.3), automatic, automatic, true },
-        { 7, false, Fixed(99), automatic, automatic, Fixed(98), automatic, false }, // record left as it was
+        { .kind = 1, .centre = Fixed(10.5), .range = Fixed(2.5), .sigma = Fixed(0.3), .useSampleDeviation = true },
+        { .kind = 2, .centre = Fixed(10.5), .sigma = Fixed(0.3), .deviation = Fixed(2.5), .useSampleDeviation = true },
+        { .kind = 3, .individual = true, .centre = Fixed(10.5), .range = Fixed(2.5), .sigma = Fixed(0.3),
+            .useSampleDeviation = false },
+        { .kind = 4, .range = Fixed(2.5), .median = Fixed(10.5), .useSampleDeviation = true },
+        { .kind = 10, .range = Fixed(2.5), .sigma = Fixed(0.3), .useSampleDeviation = true },
+        // record left as it was
+        { .kind = 7, .centre = Fixed(99), .deviation = Fixed(98), .useSampleDeviation = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -281,22 +294,22 @@
     ASSERT_TRUE(l.Load(FileBytes(LegacyFile(7))));
     const TIndividualInfo fresh(false);
     const TIndividualInfo& record = l.doc.Groups()[0];
-    for (const auto& [a, b] : { std::pair { record.CentreSetting, fresh.CentreSetting },
-             { record.RangeCentreSetting, fresh.RangeCentreSetting }, { record.SigmaSetting, fresh.SigmaSetting } })
-        EXPECT_EQ(a, b);
+    EXPECT_EQ(record.CentreSetting, fresh.CentreSetting);
+    EXPECT_EQ(record.RangeCentreSetting, fresh.RangeCentreSetting);
+    EXPECT_EQ(record.SigmaSetting, fresh.SigmaSetting);
     EXPECT_TRUE(record.UseSampleDeviation);
 }
 
 TEST(DocumentFileLoad, MarkerWithATrailingBlankIsALegacyOperator)
 {
     QStringList lines = LegacyFile(3);
-    lines[0] = QStringLiteral("UNPOS ");
+    lines[LegacyOperatorLine] = QStringLiteral("UNPOS ");
     Loaded l;
     ASSERT_TRUE(l.Load(FileBytes(lines)));
     EXPECT_EQ(l.doc.Header(HeaderField::Operator).Text, QStringLiteral("UNPOS"));
     EXPECT_TRUE(l.doc.IndividualMode());
 
-    lines[0] = QString();
+    lines[LegacyOperatorLine] = QString();
     ASSERT_TRUE(l.Load(FileBytes(lines)));
     EXPECT_FALSE(l.doc.Header(HeaderField::Operator).Present);
 }
@@ -429,13 +442,13 @@
         const char* text;
     };
     const Case cases[] = {
-        { "kind not an integer", 1, 1, "один" },
-        { "huge point count", 1, 8, "2147483647" },
-        { "huge individual point count", 3, 8, "2147483647" },
-        { "negative point count", 1, 8, "-3" },
-        { "subgroup size 26", 1, 9, "26" },
-        { "subgroup size 1", 1, 9, "1" },
-        { "size not an integer", 3, 9, "x" },
+        { .name = "kind not an integer", .kind = 1, .line = LegacyKindLine, .text = "один" },
+        { .name = "huge point count", .kind = 1, .line = LegacyPointCountLine, .text = "2147483647" },
+        { .name = "huge individual point count", .kind = 3, .line = LegacyPointCountLine, .text = "2147483647" },
+        { .name = "negative point count", .kind = 1, .line = LegacyPointCountLine, .text = "-3" },
+        { .name = "subgroup size 26", .kind = 1, .line = LegacySubgroupSizeLine, .text = "26" },
+        { .name = "subgroup size 1", .kind = 1, .line = LegacySubgroupSizeLine, .text = "1" },
+        { .name = "size not an integer", .kind = 3, .line = LegacySubgroupSizeLine, .text = "x" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
